The launch test for the game scene says that neither end panel is on screen, but it would say the same if a panel were missing from the scene or had been renamed. The set-up that authors both end panels as shown can also do nothing without anyone noticing. The tests should fail clearly when WinPanel or LosePanel is not authored under LoseWinPanelManager, and the launch test should pass only when both panels exist in the running scene and are hidden. A countdown label without a text component should be reported as a failed check instead of crashing the test program.

The launch test checks the end panels with `world.Find("WinPanel")` and `world.Find("LosePanel")` and expects null from both. `World::Find` returns only objects that are active in the hierarchy, so null has two meanings: the panel is there and hidden, or no object of that name exists. The test is meant to prove the first, because the comment in `SetUp` says that the panel component hides the panels when it starts. As written, it accepts the second just as readily.

The set-up has the same weakness one step earlier. The loop skips every top-level object that is not named "LoseWinPanelManager" and sets `active` on the children of the one that is. If that object is renamed, moved below another object or left without children, the loop changes nothing and `WriteScene` stores the scene with its shipped `active` values. If the shipped panels are authored hidden, which is probably the case since the set-up bothers to show them, the fixture then no longer tests that anything hides them.

Take a scene in which "WinPanel" has become "VictoryPanel" and the component fails to hide it. Today the loop sets its `active` to true, `Find("WinPanel")` returns null because nothing has that name, and the expectation passes while the panel covers the board. With the new set-up, the collected names contain "VictoryPanel" but not "WinPanel", so the set-up stops with "LoseWinPanelManager has no WinPanel". With the names as the test expects them, both are collected, `Find` returns null for each hidden panel, the search of the whole hierarchy finds each object, and the test passes as before.

I put the authoring check in `SetUp` because that is where the precondition is created, and it then protects each test that uses this fixture. It has to be a fatal assertion: googletest does not run a test body after a fatal failure in `SetUp`, which is right here, since the results would say nothing about hidden panels. I check the two names instead of counting children, because a count would break if the manager gained another child and would still miss a rename. Reading the name with `value("name", ...)` means that an unnamed child does not throw; it merely fails to satisfy the check.

The running scene needs its own check, because a panel that is authored correctly could still be lost while the scene loads or starts. `Find` cannot supply it, so I walk down from `RootObjects()`, which lists active and inactive roots, through `children()`. I search the whole hierarchy instead of one fixed path, so the check depends on the panel's existence and not on where the running scene keeps it. `ExpectHidden` keeps the existing `Find` expectation and adds the existence check, so nothing that fails today starts to pass. The two failures also carry different messages, "is shown" and "is not in the scene", which point to different causes. An alternative is to look the panel up and test `activeInHierarchy()` on it, but with a second object of the same name that would judge only the first one found, whereas `Find` still catches any active one.

The countdown check has a smaller fault. The test asserts that `CountBackText` exists and then dereferences the result of `GetComponent<Engine::Text>()` directly. That function returns null when the object has no such component, so a scene where the label has moved to a child object would crash the test program and take the remaining tests with it. Asserting on the component first turns this into an ordinary failure, and the expected text stays "1:30".

What has to stay pinned down is that both panels are authored as shown, that both exist after the hand-over, and that neither is active then. Hiding a panel has to leave the object in place for the existence check to hold. The comment in `SetUp` speaks of hiding, and a panel that the game opens later probably has to survive the start anyway. Only this test code changes, so the game itself behaves as it does now.

@@ -1,6 +1,10 @@
 // The first frame of a scene, at launch and after every level change, already shows the
 // started board: its level, its countdown, and no panel that the game did not open.
 #include "GameplayFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphics.h"
@@ -17,24 +21,51 @@
         // Both end panels authored as shown, as a designer editing them leaves them; the
         // panel component hides them when it starts.
         json scene = ShippedScene("Game");
+        std::set<std::string> shown;
         for (json& object : scene["objects"]) {
             if (object["name"] != "LoseWinPanelManager") continue;
-            for (json& panel : object["children"])
+            for (json& panel : object["children"]) {
                 panel["active"] = true;
+                shown.insert(panel.value("name", std::string()));
+            }
+        }
+        // Without both panels shown here, finding them hidden later would prove nothing.
+        for (const char* name : {"WinPanel", "LosePanel"}) {
+            ASSERT_TRUE(shown.contains(name)) << "LoseWinPanelManager has no " << name;
         }
         WriteScene("Game", scene);
+    }
+
+    // Whether `object` or anything below it, active or not, has this name.
+    static bool HasObject(const Engine::GameObject& object, const std::string& name) {
+        if (object.name == name) return true;
+        return std::ranges::any_of(object.children(), [&](const Engine::GameObject* child) {
+            return HasObject(*child, name);
+        });
+    }
+
+    // The object is in the scene but not active. World::Find sees active objects only, so
+    // its null alone would also pass for an object that does not exist.
+    static void ExpectHidden(const Engine::World& world, const std::string& name) {
+        EXPECT_EQ(world.Find(name), nullptr) << name << " is shown";
+        for (const Engine::GameObject* root : world.RootObjects()) {
+            if (HasObject(*root, name)) return;
+        }
+        ADD_FAILURE() << name << " is not in the scene";
     }
 };
 
 TEST_F(FirstFrame, TheGameSceneHasStartedWhenTheStartUpSceneHandsOverToIt) {
     auto session = StartSession();
     Engine::World& world = session->world();
-    EXPECT_EQ(world.Find("WinPanel"), nullptr);
-    EXPECT_EQ(world.Find("LosePanel"), nullptr);
+    ExpectHidden(world, "WinPanel");
+    ExpectHidden(world, "LosePanel");
     EXPECT_NE(world.Find("Snake_orange"), nullptr) << "the board is built before it is drawn";
     const Engine::GameObject* countdown = world.Find("CountBackText");
     ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->GetComponent<Engine::Text>()->text, "1:30");
+    const Engine::Text* label = countdown->GetComponent<Engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "1:30");
 }
 
 TEST_F(FirstFrame, EverySceneLoadIsTracedAsTheStartedBoard) {
